The checks that compare our file predicates with bash name the files in the test tree only relative to the shell's working directory. An operand given as an absolute path into that tree is never compared with bash. Neither is a pair that mixes the two forms, such as `-ef` between a bare name and the full path of the same file. Scripts use both forms all the time, so a mistake in resolving operands could go unnoticed. Please have the unary file tests and the `-nt`, `-ot` and `-ef` comparisons cover both forms, and keep the existing relative checks.

Both bash-backed tests work the same way: nested loops build a script with one `test` command per check, bash prints one status for each, and the same loops then call the evaluate functions and read the statuses by position. In the comparison test the operands come straight from `names`, whose entries are all bare names such as "full", "hard" and "missing". The shell gets `f.dir` as its `working_dir`, so each comparison there exercises only the branch that joins a name to that directory.

That leaves a gap, because the program resolves a file operand against the interpreter's working directory, and an absolute path has to come through that step untouched. For a two-operand test this must hold on each side independently. A mistake on just one side of `-nt` or `-ef` would pass today, since no absolute operand ever reaches these loops.

I want the second form to come from the tree itself, since `PredicateTree` knows `dir`. A member `spellings` takes an array of names and returns them as given, followed by the same names joined to `dir`. The empty string is left out of the second group: joining it would produce the directory with a trailing slash, which is a different check from an empty operand. A name that already starts with a slash is left out too, because it would only repeat itself.

The alternative is a separate pass with absolute operands only, but it would need its own script and its own copy of the loops, and it would never mix the two forms in one comparison. With a single `operands` list, the existing loops produce relative with relative, relative with absolute, absolute with relative and absolute with absolute. The script loop and the checking loop walk the same list, so the pairing by position still holds.

Take `-ef` with "full" on both sides. At present the only such pair is "full" against "full", and both sides are joined to the working directory. With the new list, "full" is also paired with a path like "/tmp/tolv-test-XXXXXX/full". Bash prints 0 for that pair because both operands reach one inode, so the evaluate function has to return true. If an absolute operand were wrongly appended to the working directory, the file would not be found, the result would be false, and the check would fail with both operands in its message.

The exception for the mode-0000 file has to change along with this. It recognises the file by comparing the whole operand with "none", which does not match "/tmp/tolv-test-XXXXXX/none". For that path against itself, bash says the files are the same, so `want` would stay true, while our `-ef` needs read access and gives false for a user other than root. The check would then fail although nothing is wrong. Looking at the last path component covers both forms, and comparing `filename()` is stricter than a suffix test, which would also accept a longer name ending in those letters.

The size assertions guard the unchecked indexing, so they have to follow the new list. The unary test goes from 19 times 19, or 361 statuses, to 19 operators times 35 operands, or 665. The comparison test goes from 300 to 3 times 20 times 20, or 1200. By my estimate its script grows to roughly 60 KB. That should still fit in a single command-line argument on Linux, where the limit is 128 KiB, if `run_bash` passes the script that way; how it does so still has to be checked.

Bash still has to start in the tree's directory, because the relative names remain, but the comment in `bash_test_statuses` claims that all operands are relative and needs correcting. The opening comment should mention the two forms as well. What these tests should pin down is that the form of an operand never changes the answer bash and our functions agree on, and that every relative check made today is still made. No expectation has to be written by hand, because bash supplies the answers for the absolute paths too.

@@ -4,7 +4,8 @@
  * that prints a status per check, and the same loops then call the evaluate functions. Results are
  * paired by position, so both loops must visit operators and names in the same order. Strings,
  * integers, terminals, options, variables and access times are compared with written expectations
- * instead.
+ * instead. The checks against bash give the files of the tree as names relative to the shell's
+ * directory and again as absolute paths.
  */
 #include "tolv-core/extendedtests.hpp"
 
@@ -85,6 +86,15 @@
     std::ofstream(dir / "mid_ns") << "t";
     utimensat(AT_FDCWD, (dir / "mid_ns").c_str(), same_second, 0);
   }
+  // The names as given, followed by the same names as absolute paths into the tree. The empty
+  // string and names that are absolute already have no second spelling and are not repeated.
+  template <size_t N>
+  std::vector<std::string> spellings(const char* const (&names)[N]) const {
+    std::vector<std::string> out(names, names + N);
+    for (auto name : names)
+      if (*name != '\0' && *name != '/') out.push_back((dir / name).string());
+    return out;
+  }
   ~PredicateTree() {
     ::close(sock);
     fs::remove_all(dir);
@@ -93,7 +103,7 @@
 
 // Exit statuses of `test` in /bin/bash, one line per script command.
 std::vector<int> bash_test_statuses(const fs::path& dir, const std::string& script) {
-  // The operands are relative names, so bash has to be given the tree's directory.
+  // Some operands are relative names, so bash has to be given the tree's directory.
   std::istringstream in(vorn::base::testing::run_bash(script, dir.string()).out);
   std::vector<int> out;
   // Reading stops at the first thing that is not a number, so a script that goes wrong gives a
@@ -117,17 +127,19 @@
   ExecutionParameters params;
   const char* ops[] = {"-e", "-a", "-b", "-c", "-d", "-f", "-g", "-h", "-L", "-k", "-p",
                        "-r", "-s", "-u", "-w", "-x", "-G", "-O", "-S"};
+  const auto operands = f.spellings(kNames);
   std::string script;
   for (auto op : ops)
-    for (auto name : kNames) script += std::string("test ") + op + " \"" + name + "\"; echo $?;";
+    for (auto& name : operands) script += std::string("test ") + op + " \"" + name + "\"; echo $?;";
   auto expected = bash_test_statuses(f.dir, script);
-  // Guards the unchecked indexing below: 19 operators times 19 names need 361 statuses.
-  ASSERT_EQ(expected.size(), std::size(ops) * std::size(kNames));
+  // Guards the unchecked indexing below: 19 operators times 35 operands (19 names, 16 of them
+  // again as absolute paths) need 665 statuses.
+  ASSERT_EQ(expected.size(), std::size(ops) * operands.size());
   size_t i = 0;
   for (auto op : ops) {
     auto p = parse_unary_predicate(op);
     ASSERT_TRUE(p) << op;
-    for (auto name : kNames) {
+    for (auto& name : operands) {
       auto r = evaluate_unary_test_predicate(*p, name, shell, params);
       ASSERT_TRUE(r.ok()) << op << " " << name;
       // Exit status 0 means true. The index moves on once per check, which keeps it in step with
@@ -144,17 +156,22 @@
   // Two different missing names let the comparisons also cover the case where neither file exists.
   const char* names[] = {"old", "mid", "mid_ns", "new", "full", "hard", "link", "missing", "missing2", "none"};
   const char* ops[] = {"-nt", "-ot", "-ef"};
+  // Pairing every operand with every other also mixes the spellings, so a relative name meets the
+  // absolute path of the same file on either side.
+  const auto operands = f.spellings(names);
+  // Goes by the last component, since the tree's directory may stand before the name.
+  auto unreadable = [](const std::string& operand) { return fs::path(operand).filename() == "none"; };
   std::string script;
   for (auto op : ops)
-    for (auto l : names)
-      for (auto r : names) script += std::string("test ") + l + " " + op + " " + r + "; echo $?;";
+    for (auto& l : operands)
+      for (auto& r : operands) script += std::string("test ") + l + " " + op + " " + r + "; echo $?;";
   auto expected = bash_test_statuses(f.dir, script);
-  // 3 operators times 10 by 10 names make 300 statuses, in the order of the loops below.
-  ASSERT_EQ(expected.size(), std::size(ops) * std::size(names) * std::size(names));
+  // 3 operators times 20 by 20 operands make 1200 statuses, in the order of the loops below.
+  ASSERT_EQ(expected.size(), std::size(ops) * operands.size() * operands.size());
   size_t i = 0;
   for (auto op : ops)
-    for (auto l : names)
-      for (auto r : names) {
+    for (auto& l : operands)
+      for (auto& r : operands) {
         auto res = evaluate_binary_test_predicate(*parse_binary_predicate(op), l, r, shell);
         ASSERT_TRUE(res.ok());
         // Taken before the special case below, so the index advances for every pair, whatever
@@ -162,7 +179,7 @@
         bool want = expected[i++] == 0;
         // -ef first needs read access to both files, where bash compares their status only:
         // the mode-0000 file is the same as nothing unless the user is root, who reads it.
-        if (std::string_view(op) == "-ef" && (std::string_view(l) == "none" || std::string_view(r) == "none"))
+        if (std::string_view(op) == "-ef" && (unreadable(l) || unreadable(r)))
           want = want && ::geteuid() == 0;
         EXPECT_EQ(*res, want) << l << " " << op << " " << r;
       }
